The navigation pane's custom draw events let a program replace the header, the splitter or the overflow panel, but the paint tests barely check what a handled event does. Only the header has such a test, and it scans a single row of the sign. A part that is still half drawn, or a handler that also removes its neighbour, would go unnoticed. Please cover handled events for these three parts, including the header sign when collapsed or hot, and check that the rest of the pane is painted as before. An unhandled splitter should also be checked for its gradient.

The header, splitter and overflow panel each raise a custom draw event, and a handler that sets AHandled to true takes over the drawing of that part. There are two sides to that contract. The pane must leave out the whole part, and it must go on drawing everything else. The present assertions look at a small piece of the first side and at nothing of the second.

The header test handles the event and then reads one row, at sign.Top + sign.Height() / 2, from sign.Left to sign.Right. That does prove that no chevron is drawn there. It says nothing about the header to the left of the sign, although the test's name speaks of the whole header. A painter that still drew the gradient there and skipped only the area round the sign would pass.

Example values make the gap concrete. Take a HeaderRect of {1, 0, 199, 24} and a sign 16 pixels wide. The present loop compares 16 pixels with clWindow. The new check builds the rectangle {5, 1, 197, 23} and requires all 192 × 22 = 4224 of its pixels to be clWindow, so a gradient left anywhere in it makes the count fall short. I keep the row scan as well, because its failure message names the exact x.

The inner rectangle deliberately stays off the edges. The pane has a border, and a header edge may coincide with a line that belongs to something else. A handled header event does not promise to remove such a line, so asserting white there would test the wrong thing. One limit remains: if the caption alone were still written in white, it would match the background and this count would not notice.

For the second side of the contract I compare two paintings of the same pane, one with the event handled and one without. The parts span the pane's width, so the comparison can go by rows: everything above part.Top and everything from part.Bottom downwards must be identical. For a splitter from row 150 to row 158 in an image 300 rows high, these are rows 0 to 149 and rows 158 to 299. I leave out the columns beside the part in its own rows, because the frame runs there and its owner is not the subject of the test.

Equality outside the part would also hold if the event were ignored altogether, so the test needs a positive check too. One point in the body, two pixels in from the left and halfway down, has to differ between the two images. That point keeps clear of the splitter's white top line and of the header's caption. I do not demand a difference at every pixel, since white text or a white line is the same colour as a white background.

The subtle problem is getting two real drawings. The bar draws into an off-screen buffer and renews it when something asks for that, and the options header says that setting a custom draw event does not repaint. If a captured variable changes its value, the bar knows even less about it. A second call to Paint() could therefore return the old picture, and the comparison would be worthless.

PaintAfresh() solves this by switching ShowHeader to the opposite value and back before it paints. Both calls are real changes, so the setter requests a rebuild each time, and the final setting is the one the test started with. Calling InvalidateAll directly would be shorter, but it needs a change type whose names this test does not otherwise use. An option that the tests already set is the simpler dependency.

The three parts differ in just two things, the event field and the rectangle, so a table fits better than three copies of the test. A pointer to member selects the field in TqxNavBarCustomDrawEvents. The rectangle comes from a function, because it has to be read after the last painting, when the layout is current. This follows the file's habit of keeping a std::function in a case when a value must be looked up late.

Handler lifetime needs care in that loop. A handler installed for the header is still installed while the splitter is being tested, so it must not refer to variables of a finished pass. For that reason handled and calls are declared before the loop, and each handler holds its own event by value. It answers only when handled names that event, and a null value lets every part draw itself. The count must be 1 after the handled painting, which shows that the event was really raised.

The overflow panel deserves a closer look, because its entries carry images as well as a background. With the solid image lists and one visible group button, the panel's second entry belongs to group 2 and shows Small[0]. Unhandled, that colour must occur inside panel->Rect; handled, its count must be 0. The remaining button must show Small[1] both times. The test also asks GetItemAtPos for the entry's centre and expects 1 in both cases, because a program that draws the panel itself still needs the entries where the layout put them.

The header sign has looks of its own when it is hot, and it also exists on a collapsed pane. If one of those looks were drawn outside the header's handler check, a plain expanded pane would not reveal it. The new sign test therefore goes through all four combinations and expects the sign's interior to be clWindow in each. It does not count calls, since painting twice without a change in between need not raise the event again.

For the unhandled case, the splitter test has a comment saying that the body is the splitter gradient, yet it samples only the white top line. I add a sample at splitter.Top + 1, which must be nearer Splitter1, and one at splitter.Bottom - 1, which must be nearer Splitter2. As the handlers there leave AHandled untouched, this pins down that merely listening to the event does not change the drawing. Nearness is the right measure, because the exact steps of a gradient are not a promise.

The existing assertions all stay, and nothing outside the tests has to change. The two new counting helpers are plain loops over At(), so they inherit its rule that points lie inside the image. The comparison helper also relies on both images having the same size, which the table test asserts first. What I cannot derive from the assertions is the exact colour under a handled splitter or overflow panel. It is probably the same white as under the header, but I only require that it differs from the drawn part.

@@ -5,7 +5,8 @@
  * are set on PaneController() and need another painting before they show. Solid colours are
  * compared exactly, while a gradient is judged by which of its two end colours a pixel is nearer
  * to. Customize menu items are drawn into a bitmap instead, and the colour table and chevron tests
- * need no bar.
+ * need no bar. What a handled custom draw event leaves out is found by comparing two paintings of
+ * the same pane, one with the event handled and one without.
  */
 #include "platform/win/replaceable_service.h"
 #include "platform/win/system_colors.h"
@@ -52,6 +53,38 @@
         // colours, gives false. A false result therefore does not prove that the pixel is nearer
         // the second colour.
         return Distance(APixel, RgbOf(AColor)) < Distance(APixel, RgbOf(AOther));
+    }
+    // Counts the pixels of exactly this colour in R, which must lie inside the image.
+    static Integer CountOf(const QImage &AImage, const TRect &R, TColor AColor)
+    {
+        Integer count = 0;
+        for (Integer y = R.Top; y < R.Bottom; ++y) {
+            for (Integer x = R.Left; x < R.Right; ++x) {
+                count += At(AImage, {x, y}) == RgbOf(AColor) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // Counts the pixels in which two images of the same size differ, from row ATop to the row
+    // above ABottom.
+    static Integer DifferentPixels(const QImage &A, const QImage &B, Integer ATop, Integer ABottom)
+    {
+        Integer count = 0;
+        for (Integer y = ATop; y < ABottom; ++y) {
+            for (Integer x = 0; x < A.width(); ++x) {
+                count += At(A, {x, y}) != At(B, {x, y}) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // Neither setting a custom draw event nor a handler that changes its answer makes the bar draw
+    // itself again. Switching an option over and back does, and leaves the settings as they were.
+    QImage PaintAfresh()
+    {
+        const bool shown = Bar->OptionsView()->ShowHeader();
+        Bar->OptionsView()->SetShowHeader(!shown);
+        Bar->OptionsView()->SetShowHeader(shown);
+        return Paint();
     }
 };
 
@@ -174,9 +207,69 @@
     // The sign keeps its place in the layout although nothing is drawn there. Its middle row is
     // scanned from side to side because a chevron would have to cross it.
     const TRect sign = Pane()->HeaderSignRect;
+    // The rest of the header is background as well. Its edges are left out, because lines of the
+    // pane's frame may run there.
+    const TRect header = Pane()->HeaderRect;
+    const TRect inner{header.Left + 4, header.Top + 1, header.Right - 2, header.Bottom - 1};
+    ASSERT_FALSE(inner.IsEmpty());
+    EXPECT_EQ(CountOf(image, inner, clWindow), inner.Width() * inner.Height());
     // Neither gradient nor sign: the background shows through.
     for (Integer x = sign.Left; x < sign.Right; ++x) {
         EXPECT_EQ(At(image, {x, sign.Top + sign.Height() / 2}), RgbOf(clWindow)) << x;
+    }
+}
+
+// Each part is painted with its event handled and then without. The part itself must differ
+// between the two images, and the rows above and below it must not.
+TEST_F(NavPanePaint, AHandledEventLeavesOutItsOwnPartAndNoOther)
+{
+    AddGroups(3);
+    // One group button stays visible, so the splitter has drawn parts on both sides.
+    Bar->OptionsView()->SetMaxVisibleGroups(1);
+    using TEvent = TqxNavBarCustomDrawEvent TqxNavBarCustomDrawEvents::*;
+    struct TCase
+    {
+        const char *Name;
+        TEvent Event;
+        std::function<TRect()> Part; // read after a painting, when the layout is current
+    };
+    const TCase cases[] = {
+        {"the header",
+         &TqxNavBarCustomDrawEvents::NavigationPaneHeader,
+         [&] { return Pane()->HeaderRect; }},
+        {"the splitter",
+         &TqxNavBarCustomDrawEvents::NavigationPaneSplitter,
+         [&] { return Pane()->SplitterRect; }},
+        {"the overflow panel",
+         &TqxNavBarCustomDrawEvents::NavigationPaneOverflowPanel,
+         [&] { return Pane()->OverflowPanel()->Rect; }},
+    };
+    // The event to handle, or null for none. A handler stays set after its pass of the loop, so
+    // the variables it refers to are declared out here.
+    TEvent handled = nullptr;
+    Integer calls = 0;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bar->OnCustomDraw()->*c.Event
+            = [&, event = c.Event](TObject *, TqcCanvas *, TqxNavBarViewInfo *, bool &AHandled) {
+                  if (event == handled) {
+                      ++calls;
+                      AHandled = true;
+                  }
+              };
+        calls = 0;
+        handled = c.Event;
+        const QImage without = PaintAfresh();
+        EXPECT_EQ(calls, 1);
+        handled = nullptr;
+        const QImage with = PaintAfresh();
+        ASSERT_EQ(without.size(), with.size());
+        const TRect part = c.Part();
+        ASSERT_FALSE(part.IsEmpty());
+        const TPoint body{part.Left + 2, part.Top + part.Height() / 2};
+        EXPECT_NE(At(without, body), At(with, body));
+        EXPECT_EQ(DifferentPixels(without, with, 0, part.Top), 0);
+        EXPECT_EQ(DifferentPixels(without, with, part.Bottom, with.height()), 0);
     }
 }
 
@@ -199,6 +292,11 @@
     const TRect splitter = Pane()->SplitterRect;
     // The splitter's top line is white, its body the splitter gradient.
     EXPECT_EQ(At(image, {splitter.Left + 2, splitter.Top}), RgbOf(clWhite));
+    const TqxNavPaneColors colors = NavPaneColors();
+    EXPECT_TRUE(Nearer(
+        At(image, {splitter.Left + 2, splitter.Top + 1}), colors.Splitter1, colors.Splitter2));
+    EXPECT_TRUE(Nearer(
+        At(image, {splitter.Left + 2, splitter.Bottom - 1}), colors.Splitter2, colors.Splitter1));
 
     Bar->OptionsView()->SetShowOverflowPanel(false);
     image = Paint();
@@ -365,6 +463,29 @@
         for (TColor color : {Small[0], Small[1], Large[0], Large[1]}) {
             EXPECT_NE(g1, RgbOf(color)) << c.UseSmall;
         }
+    }
+}
+
+TEST_F(NavPaneImages, AHandledOverflowPanelEventLeavesOutTheEntriesButKeepsTheirPlaces)
+{
+    // Group 0 keeps its button; groups 1 and 2 become the overflow entries 0 and 1.
+    Bar->OptionsView()->SetMaxVisibleGroups(1);
+    Bar->SetBounds(0, 0, 200, 300);
+    bool handled = false;
+    Bar->OnCustomDraw()->NavigationPaneOverflowPanel
+        = [&](TObject *, TqcCanvas *, TqxNavBarViewInfo *, bool &AHandled) { AHandled = handled; };
+    for (const bool handle : {false, true}) {
+        SCOPED_TRACE(handle ? "handled" : "not handled");
+        handled = handle;
+        const QImage image = PaintAfresh();
+        TqxNavBarOverflowPanelViewInfo *panel = Pane()->OverflowPanel();
+        ASSERT_EQ(panel->VisibleItemCount, 2);
+        // Group 2 shows Small[0], a colour that nothing else in the panel has.
+        EXPECT_EQ(CountOf(image, panel->Rect, Small[0]) > 0, !handle);
+        // A program that draws the panel itself still finds the entries where they were laid out.
+        EXPECT_EQ(panel->GetItemAtPos(Center(panel->Items(1).ImageRect)), 1);
+        // The group button is no part of the panel and keeps its image.
+        EXPECT_EQ(At(image, Center(Pane()->Button(0)->ImageBounds)), RgbOf(Small[1]));
     }
 }
 
@@ -697,6 +818,29 @@
     }
 }
 
+TEST_F(NavPanePaint, AHandledHeaderEventLeavesOutAHotOrCollapsedSignToo)
+{
+    AddGroupWithLinks(QStringLiteral("Mail"), {"a"});
+    Bar->OptionsBehavior()->NavigationPane()->SetCollapsible(true);
+    Bar->OnCustomDraw()->NavigationPaneHeader
+        = [](TObject *, TqcCanvas *, TqxNavBarViewInfo *, bool &AHandled) { AHandled = true; };
+    for (const bool collapsed : {false, true}) {
+        for (const bool hot : {false, true}) {
+            SCOPED_TRACE(std::string(collapsed ? "collapsed" : "expanded") + (hot ? ", hot" : ""));
+            Bar->OptionsBehavior()->NavigationPane()->SetCollapsed(collapsed);
+            Paint();
+            PaneController()->SetHotPart(hot ? TqxNavBarPartCode{nppHeaderSign, -1}
+                                             : TqxNavBarPartCode{});
+            const QImage image = Paint();
+            const TRect r = Pane()->HeaderSignRect;
+            const TRect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+            ASSERT_FALSE(inner.IsEmpty());
+            // Neither the chevrons nor the hot gradient behind them.
+            EXPECT_EQ(CountOf(image, inner, clWindow), inner.Width() * inner.Height());
+        }
+    }
+}
+
 TEST(NavPaneHeaderSign, ChevronsPointLeftWhileExpandedAndRightWhileCollapsed)
 {
     const TRect r{0, 0, 16, 16};
